A shared memory section that is released for a client process while its id still waits for the next load answer stays in that queue. The answer then names a section of a binary the process no longer has attached. Queuing the same section twice before an answer also sends its id twice.

Released sections should drop out of the waiting ids, and a waiting id should be listed once, at its first place. The remaining ids must keep their order, the waiting count must match what can be taken, and releases must still be recorded. Entry addresses stay as they are.

The record keeps two lists of section ids that know nothing of each other. addSharedMemory grants the section to the process and appends its id to m_pendingSharedMemory. addReleasedSharedMemory appends an id to m_releasedSharedMemory and does nothing else. The only way out of the pending queue in these methods is takeSharedMemory, which removes from the front. So an id that has been queued is handed out, whatever happens to its section in the meantime.

That matters because a section can be shared and released with no load answer between the two events. An attach that fails on a later dependency detaches the binaries it has attached so far, and PeImage is the caller of both addSharedMemory and addReleasedSharedMemory. The ids queued on the way in are then probably still waiting after the detach. The server writes section ids for as long as pendingSharedMemory is above 0, so the next answer would carry them as well.

Take a dependency with sections 21 and 22. Both are added, then both are released, and then a different binary adds section 30. Under the present lines the pending queue is 21, 22, 30, pendingSharedMemory answers 3, and the takes give 21, 22 and 30. The process is told about two sections of a binary it does not have. What I want is a count of 1 and a single take that gives 30.

The second half of the problem is repetition. If section 21 is added, released and added again before an answer is written, the queue today is 21, 21. The same happens if it is simply added twice. An id identifies one block, so naming it twice in one answer tells the process nothing new. It also makes withdrawal ambiguous, because removing one occurrence would leave the other waiting.

I therefore want two rules for this queue: an id waits at most once, and a release takes it out. The first rule needs a small helper next to takeFirst. addOnce appends a value only when the list does not hold it yet, and holds does the linear search for it. The second rule needs no helper, because TList::remove already drops the first equal element, and with the first rule in place the first equal element is also the last one.

The obvious alternative is to filter on the way out, so that takeSharedMemory skips ids found in m_releasedSharedMemory. I reject it for two reasons. pendingSharedMemory would still count the released ids, so a caller looping on the count could reach a take that finds nothing and gets 0. A section that is released and then added again would also be skipped, because its id is still in the released list. Withdrawing at the moment of release avoids both problems, since the queue itself is always right.

Order needs some care, because the queue promises first in, first out. TList::remove closes the gap by moving the later elements down, so releasing 22 out of 21, 22, 30 leaves 21, 30. A repeated add leaves the waiting id where it is: adding 21 again to 21, 22 still gives 21, 22. An id that was withdrawn and is then added again goes to the end like any new one, which fits the order in which the sections are now shared.

The ordinary case is a release long after the answer has been written. The id has already been taken by then, remove finds nothing and returns false, and the only effect is the append to the released list, as today. I ignore that result on purpose, because both outcomes are correct. The released list also gets the id whether or not it was still waiting, so releasedSharedMemory keeps counting every recorded release.

The grant stays as it is. addSharedMemory still calls map first on every call, including one whose id is already waiting, so the rule that the process has its mapping before the id is queued holds unchanged. I do not call unmap when a waiting id is withdrawn. Whether the grant should be taken back is for the code that releases the section to decide, and I would rather not have the record do it a second time behind that code's back.

Entry addresses look like a candidate for the same treatment, but I leave them alone. addEntry receives a bare address, and nothing in the record tells it that the address has become stale, as a release does for a section. Code that collects entries may also queue one for a binary that is on its way out, and that still has to be checked before anyone filters them. Since the two queues look alike and now behave differently, a short comment in addEntry and a sentence in the opening comment should state the difference.

The search makes each add linear in the number of waiting ids. The queue holds the sections gathered since the last answer, which is probably a small number, and takeFirst already shifts the whole list on every take. A set or an index would be more machinery than this queue deserves. No signature changes, so callers compile as before and notice only the shorter queue in the two cases described.

A test should add sections A, B and C, release B, and expect a pending count of 2, then takes that give A and C, and a released count of 1. A second test should add A twice and expect one waiting id. A third should add, release and add A again, and expect exactly one take before the queue is empty. A last one should take A first and then release it, to pin down that a late release leaves the other waiting ids untouched and is still recorded.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-process state that is filled while binaries are attached and emptied while a load
  * answer is written. Entry addresses and shared memory ids go through two separate queues: the add
- * methods append at the end and the take methods remove from the front. Links are kept in a list
- * searched by object identity, and the connection count tells the owner when the record may go.
+ * methods append at the end and the take methods remove from the front. A shared memory id waits at
+ * most once, and it leaves its queue untaken when the section is released before an answer named
+ * it; entry addresses have no such rule. Links are kept in a list searched by object identity, and
+ * the connection count tells the owner when the record may go.
  */
 #include "loader/server/BinaryClient.h"
 
@@ -18,6 +20,24 @@
     uint32_t first = list.get(0);
     list.del(0);
     return first;
+}
+
+// True when the value is in the list, at whatever position.
+bool holds(TList<uint32_t> const& list, uint32_t value)
+{
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        if (list.get(i) == value)
+            return true;
+    }
+    return false;
+}
+
+// Appends the value unless the list holds it already. A value that is there keeps its place: with
+// 5 and 9 in the list, adding 5 changes nothing and adding 7 gives 5, 9, 7.
+void addOnce(TList<uint32_t>& list, uint32_t value)
+{
+    if (!holds(list, value))
+        list.ins(list.count(), value);
 }
 
 }
@@ -117,6 +137,8 @@
 
 void BinaryClient::addEntry(uint32_t address)
 {
+    // Unlike a section id, an address is queued on every call, even when an equal one waits: no
+    // later call tells the record that an address is out of date.
     m_pendingEntries->ins(m_pendingEntries->count(), address);
 }
 
@@ -134,7 +156,9 @@
 {
     // The process gets its mapping before the id is queued for it.
     memory->map(m_processId);
-    m_pendingSharedMemory->ins(m_pendingSharedMemory->count(), memory->id());
+    // One mention in the answer is enough for the process to open the section. Queuing the id once
+    // also lets addReleasedSharedMemory withdraw it with a single removal.
+    addOnce(*m_pendingSharedMemory, memory->id());
 }
 
 uint32_t BinaryClient::takeSharedMemory()
@@ -144,12 +168,21 @@
 
 uint32_t BinaryClient::pendingSharedMemory()
 {
+    // Released sections are already out of the queue, so this is exactly the number of ids that
+    // takeSharedMemory can still give.
     return m_pendingSharedMemory->count();
 }
 
 void BinaryClient::addReleasedSharedMemory(Ref<ShMem> const& memory)
 {
-    m_releasedSharedMemory->ins(m_releasedSharedMemory->count(), memory->id());
+    uint32_t id = memory->id();
+    // When no answer was written since the section was added, its id still waits, and the next
+    // answer would name a section of a detached binary. The ids behind it move up and keep their
+    // order. An id that was taken already is not found, and the queue stays as it is.
+    m_pendingSharedMemory->remove(id);
+    // The release is recorded in both cases. The grant made by addSharedMemory is not touched here;
+    // that is left to the code that releases the section.
+    m_releasedSharedMemory->ins(m_releasedSharedMemory->count(), id);
 }
 
 uint32_t BinaryClient::releasedSharedMemory()
